`memory_need_of` and `kind_of` each spell out for themselves how a table file is opened by name, and `read_header` and `kind_of` each carry their own copy of reading the leading bytes, reporting a short file and decoding the header. `kind_of` also assembles the kind word in the middle of its file handling. Please restructure this so that the opening rule and the reading steps are each written once, and the kind word is worked out from a decoded header, apart from the file. Results, detail codes, the 50-byte minimum for `kind_of` and all signatures must stay as they are.

Two public functions here answer a question about a table file by name. `memory_need_of` opens the file, calls `read_header` and goes on to a byte count. `kind_of` opens the file, reads its leading bytes itself, tests the version and builds the kind word. The first steps are the same in substance, but they are written out twice.

The opening is the plainest repetition. Both functions call `open_file` with `path_of(name, "DBF")` and `open_mode::kReadOnly`. The default extension and the access mode are one rule about how a file is looked at, so if either copy changed alone, the two functions could look at different files for the same name, or open the same file differently. Nothing in the code would point that out.

The reading is repeated less visibly, because the sizes differ. `read_header` fills an array of `kHeaderBytes`, which is 32, and reports a failure as `kReadHeader.detail(1)`. `kind_of` fills an array of `kModeBytes`, which is 50, and reports a failure as `kMode.detail(1)`. Otherwise the sequence is identical: `read_exactly` from offset 0, `transfer_result` for the result code, then `decode_header` on the first 32 bytes. Only the byte count and the operation that owns the detail code vary, so these two should be the parameters of one shared step.

I considered having `kind_of` simply call `read_header`, which would be the shortest way. It would be wrong in three respects. A short file would give detail 311 instead of 281, a file of 32 to 49 bytes would no longer be refused for its length, and `check_header` would reject header and record lengths that `kind_of` does not test today. The documented details of `dDmode` are 281 and 282, so the shared part has to sit below `read_header`, at reading and decoding only, without the length test.

That gives a small template, `read_leading`, with the byte count as its template argument and the `Operation` as an ordinary one. A compile-time count keeps the buffer a `std::array` on the stack and lets `first<kHeaderBytes>()` produce the fixed-extent span that `decode_header` takes. A run-time size would need a buffer of the largest size and a separate bound. A `static_assert` states that the count must cover the header. Since the array type now depends on the template argument, the call to `first` needs the `template` keyword.

`open_by_name` covers the opening and does nothing but pass on the three fixed choices. It returns whatever `open_file` returns, so the details for a missing or refused file, 10421 and 10422, are reported as before. With both helpers in place, `kind_of` can have the same shape as `memory_need_of`: one `Result` that is carried through opening and reading, and one early return if either failed. The read is attempted only after a successful open, which is also the order today.

The last piece is the kind word. The memory count already has a function that works on plain numbers, `memory_need`, while the kind word is an expression at the end of `kind_of` that adds the result of `memo_kind_of` to two conditional values. I move it into `kind_word_of`, which takes a `Header` and knows nothing of blocks or files. The version test stays in `kind_of`, because it depends on `block.kind` and reports detail 282, neither of which belongs in a function that only describes a header.

In `kind_word_of` I combine the parts with a bitwise or instead of a sum. The constants are 2, 4, 8, 16 and 32, and `memo_kind_of` returns at most one of the memo values, so no bit is ever given twice and both operations yield the same number. The or also says directly what the present comment has to explain, namely that the parts are separate bits. That explanation, with its example, fits better at the constants themselves, so I move it there.

Two inputs show that nothing shifts. For an accepted version byte 0x8B with both flags set, the present expression gives 4 + 2 + 16, which is 22, and the new function sets bits 4, 2 and 16, which is 22 again. For a file of 40 bytes, the present `kind_of` asks for 50 bytes, gets a short transfer and returns `Result::io` with detail 281. The new one calls `read_leading<kModeBytes>` with `kMode` and ends in the same result and detail, while `read_header` still asks for only 32 bytes and goes on to `check_header`.

The out arguments deserve a look as well. `read_header` assigns `header` only after a successful read today, and `read_leading` keeps that order, so a caller's header is untouched when the read fails. `kind` is still written only after the version has been accepted. `kind_of` now declares its `Header` before opening the file, but that is a local variable and has no effect outside the function.

Some comments have to move with the code. The remark that a file shorter than `kModeBytes` fails although only `kHeaderBytes` are decoded belongs at the constant, since the read no longer stands in `kind_of`. The introduction at the top should name the shared steps and say where the answers are worked out. I also include `<array>`, `<cstddef>` and `<span>` directly, because the template leans on all three and the file so far gets them through other headers.

Tests should pin down the places where the two readers differ, since a later simplification could blur them. A file of 20 bytes should give detail 281 from `kind_of` and 311 from `memory_need_of`, and one of 40 bytes should still give 281 from `kind_of`. For the kind word, a dBASE IV memo table with a production index should give 6, the same table encrypted 22, and a name without an extension should find the DBF file through both functions. All of these hold under the present code too, so they can be run before and after the restructuring.

@@ -1,10 +1,15 @@
 /*
  * Reads what a table file says about itself without opening it as a table. memory_need_of and
  * kind_of open the file read-only by name, with the default extension DBF, and decode its first
- * bytes with decode_header. memory_need_of turns the header lengths into a byte count. kind_of
- * turns the version byte and two flags into the kind word.
+ * bytes, both through open_by_name and read_leading. The answers come from the decoded header,
+ * apart from the file: memory_need turns its lengths into a byte count, and kind_word_of turns the
+ * version byte and two flags into the kind word.
  */
 #include "table/describe.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "frame/file_name.h"
 #include "frame/system_file.h"
@@ -21,12 +26,15 @@
 constexpr std::uint64_t kFieldMemory = 14;
 constexpr std::uint64_t kBufferMemory = 30;  // beside the block itself
 
-// dDmode looks at this many bytes; no table is shorter.
+// dDmode looks at this many bytes; no table is shorter. Only the first kHeaderBytes of them are
+// decoded, but a file that lacks any of the others is refused with detail 281.
 constexpr std::size_t kModeBytes = 50;
 
 constexpr Byte kMemoBit = 0x80;
 constexpr Byte kDbase4Bit = 0x08;
 
+// The parts of the kind word, each a bit of its own: a dBASE IV memo table with a production
+// index gives 4 + 2 = 6, and 22 if it is also encrypted.
 namespace kind {
 constexpr std::int32_t kProduction = 2;
 constexpr std::int32_t kDbase4Memo = 4;
@@ -34,6 +42,23 @@
 constexpr std::int32_t kEncrypted = 16;
 constexpr std::int32_t kFoxproMemo = 32;
 }  // namespace kind
+
+// Opens the table file that a caller's name means, only to look at it.
+Result open_by_name(VqBlock& block, const char* name, platform::File& file) {
+  return open_file(block, path_of(name, "DBF"), open_mode::kReadOnly, file);
+}
+
+// Reads the first kCount bytes of the file and decodes the header that they begin with. A shorter
+// file, like any failed read, gives detail 1 of the operation and leaves the header as it was.
+template <std::size_t kCount>
+Result read_leading(VqBlock& block, platform::File& file, Operation operation, Header& header) {
+  static_assert(kCount >= kHeaderBytes);
+  std::array<Byte, kCount> bytes;
+  const platform::Outcome outcome = file.read_exactly(0, bytes.data(), bytes.size());
+  if (!outcome.ok()) return fail(block, transfer_result(outcome), operation.detail(1));
+  header = decode_header(std::span(bytes).template first<kHeaderBytes>());
+  return Result::ok;
+}
 
 // The FoxPro byte is tested first: it has the memo bit set and the dBASE IV bit clear, so the
 // tests below would take it for a dBASE III memo file. For example, 0x8B gives 4 and 0x83 gives 8.
@@ -43,14 +68,19 @@
   return (version & kDbase4Bit) != 0 ? kind::kDbase4Memo : kind::kDbase3Memo;
 }
 
+// The kind word of a table with this header, whose version the caller has accepted.
+std::int32_t kind_word_of(const Header& header) {
+  std::int32_t word = memo_kind_of(header.version);
+  if (header.production) word |= kind::kProduction;
+  if (header.encrypted) word |= kind::kEncrypted;
+  return word;
+}
+
 }  // namespace
 
 Result read_header(VqBlock& block, platform::File& file, Header& header) {
-  std::array<Byte, kHeaderBytes> bytes;
-  const platform::Outcome outcome = file.read_exactly(0, bytes.data(), bytes.size());
-  if (!outcome.ok()) return fail(block, transfer_result(outcome), kReadHeader.detail(1));
-  header = decode_header(bytes);
-  return check_header(block, header);
+  const Result result = read_leading<kHeaderBytes>(block, file, kReadHeader, header);
+  return ok(result) ? check_header(block, header) : result;
 }
 
 Result check_header(VqBlock& block, const Header& header) {
@@ -72,7 +102,7 @@
 Result memory_need_of(VqBlock& block, const char* name, std::int32_t buffers, std::int32_t& bytes) {
   platform::File file;
   Header header;
-  Result result = open_file(block, path_of(name, "DBF"), open_mode::kReadOnly, file);
+  Result result = open_by_name(block, name, file);
   if (ok(result)) result = read_header(block, file, header);
   if (!ok(result)) return result;
   // Counts the descriptors that the header length leaves room for, not those in use: 8 for a
@@ -86,23 +116,14 @@
 
 Result kind_of(VqBlock& block, const char* name, std::int32_t& kind) {
   platform::File file;
-  if (const Result result = open_file(block, path_of(name, "DBF"), open_mode::kReadOnly, file);
-      !ok(result)) {
-    return result;
-  }
-  std::array<Byte, kModeBytes> bytes;
-  // A file shorter than kModeBytes fails here with detail 1, though only the first kHeaderBytes
-  // are decoded.
-  const platform::Outcome outcome = file.read_exactly(0, bytes.data(), bytes.size());
-  if (!outcome.ok()) return fail(block, transfer_result(outcome), kMode.detail(1));
-  const Header header = decode_header(std::span(bytes).first<kHeaderBytes>());
+  Header header;
+  Result result = open_by_name(block, name, file);
+  if (ok(result)) result = read_leading<kModeBytes>(block, file, kMode, header);
+  if (!ok(result)) return result;
   if (!is_accepted_version(header.version, block.kind)) {
     return fail(block, Result::bad_format, kMode.detail(2));
   }
-  // The parts are separate bits: a dBASE IV memo table with a production index gives 4 + 2 = 6,
-  // and 22 if it is also encrypted.
-  kind = memo_kind_of(header.version) + (header.production ? kind::kProduction : 0) +
-         (header.encrypted ? kind::kEncrypted : 0);
+  kind = kind_word_of(header);
   return Result::ok;
 }
 
